The dialer's waits are fixed at build time: 500 ms of settling after DTR rises, 200 ms of silence from the modem, and 3 s for output to leave the line. A modem that answers late, or a slow line, needs longer, and a sysop cannot ask for it without recompiling. Let the environment set them in milliseconds, as ZUNKX_SETTLE_MS, ZUNKX_QUIET_MS and ZUNKX_DRAIN_MS. A longer settling or silence must not be cut short by the overall 3 s limit. Unset or unusable values keep today's waits, and the "output not sent" message must state a fractional-second bound correctly.

`processDriverSettings()` takes the lock folder from `ZUNKX_LOCK_DIR` and then fills in the process id and the ancestors. It leaves the waits alone, so they keep the defaults that `PosixDriverSettings` declares: 500 ms for `settleNs`, 200 ms for `quietNs`, and 3 s each for `settleBoundNs` and `drainBoundNs`. The platform code builds its driver straight from `processDriverSettings()`, so a sysop has no way to change these values at run time.

The defaults suit an ordinary modem but not every line. At 300 bps with ten bits to a character, a line sends about 30 characters a second, so a 3 s bound covers roughly 90 of them. A longer block that is still going out normally is then reported as not sent. A modem that says "OK" well after DTR rises has the same trouble with the settle times, because its late answer can land in the middle of the first command.

The fields already exist in the settings, so the driver needs no new mechanism, only a source for the values. `processDriverSettings()` is the right place, because it already turns the process environment into settings. Reading the variables inside the driver through `getEnv` would also work, but a caller that fills in `PosixDriverSettings` by hand, as a test does, could then have its explicit times overridden. I also prefer separate variables to more syntax after the device in `FOSSIL_PORTn`, because that value already has its own "@RATE" rule, and a longer grammar could change how an existing device name is read.

A small helper, `waitFromEnvironment`, reads one variable and falls back to the value it is given. It uses `std::from_chars`, which skips no leading spaces and reports overflow, and it checks that the whole text was consumed. With `ZUNKX_DRAIN_MS=10000` the present code ignores the variable and `drainBoundNs` stays at 3,000,000,000; the new code makes it 10,000,000,000. With `ZUNKX_DRAIN_MS=10s` parsing stops at the "s", so the default stays. An empty value also keeps the default, which matches how an empty `ZUNKX_LOCK_DIR` is treated.

I cap the accepted value at 600,000 ms, which is ten minutes. The cap keeps the conversion to nanoseconds far from overflow, and it stops a slip of a few extra zeros from making the dialer look hung. Zero is accepted, because someone who talks to a simulated modem may want no settling time. An unusable value is dropped without a message, since `processDriverSettings()` has no `Diagnostics` to report to. I accept that, because the alternative is to change its signature for the sake of a typing error.

The settle bound needs care. The first write after a rise of DTR waits for at most `settleBoundNs`, so `ZUNKX_SETTLE_MS=5000` alone could still be cut off after 3 s. I therefore raise the bound to the sum of the settle and quiet times whenever that sum is larger. With 5000 ms of settling and the default 200 ms of silence, the bound becomes 5200 ms. With nothing set the sum is 700 ms, so the bound stays at 3 s. A fourth variable for the bound would only give the sysop a way to set two values that contradict each other.

The message in `drain` has to change as well. It divides `drainBoundNs` by `kNanosPerSecond` in whole numbers, so a bound of 1500 ms would be reported as "1 s" and one of 800 ms as "0 s". `durationText` keeps the seconds form when the bound is a whole number of seconds and otherwise writes milliseconds. The default therefore still reads "output not sent after 3 s; going on", while 1500 ms reads "output not sent after 1500 ms; going on".

A test should set each variable, call `processDriverSettings()` and check the matching field, then repeat with the variable empty, negative, followed by letters, and just above the cap. It should also check that the settle bound grows to 5200 ms for a 5000 ms settle time and stays at 3 s by default. For the message, a driver with a 1500 ms drain bound and an `outputQueued` that never reaches zero should report milliseconds.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,37 @@
     return found->gr_name;
 }
 
+constexpr std::int64_t kNanosPerMillisecond = 1'000'000;
+
+// The longest wait the environment may ask for, ten minutes: a few zeros too many must not make
+// the dialer look hung.
+constexpr std::int64_t kLongestWaitMs = 600'000;
+
+// The wait that variable `name` gives in milliseconds, answered in nanoseconds. `defaultNs` when
+// the variable is unset, or is not a whole number from 0 to kLongestWaitMs.
+std::int64_t waitFromEnvironment(const char* name, std::int64_t defaultNs) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return defaultNs;
+    }
+    const char* end = value + std::strlen(value);
+    std::int64_t ms = 0;
+    // An empty value is an error to from_chars, so it keeps the default too.
+    const auto [stop, error] = std::from_chars(value, end, ms);
+    if (error != std::errc{} || stop != end || ms < 0 || ms > kLongestWaitMs) {
+        return defaultNs;
+    }
+    return ms * kNanosPerMillisecond;
+}
+
+// A bound as a message shows it: "3 s" for whole seconds, else "1500 ms".
+std::string durationText(std::int64_t ns) {
+    if (ns % kNanosPerSecond == 0) {
+        return std::to_string(ns / kNanosPerSecond) + " s";
+    }
+    return std::to_string(ns / kNanosPerMillisecond) + " ms";
+}
+
 // FOSSIL_PORTn's value: "DEVICE", or "DEVICE@RATE" for a locked rate. An
 // "@" not followed by digits alone belongs to the device's name.
 struct PortName {
@@ -87,6 +120,12 @@
     if (dir != nullptr && dir[0] != '\0') {
         s.lockDir = dir;
     }
+    // Waits that a sysop may fit to a slow modem or line.
+    s.settleNs = waitFromEnvironment("ZUNKX_SETTLE_MS", s.settleNs);
+    s.quietNs = waitFromEnvironment("ZUNKX_QUIET_MS", s.quietNs);
+    s.drainBoundNs = waitFromEnvironment("ZUNKX_DRAIN_MS", s.drainBoundNs);
+    // The bound cuts the settle off, so it must leave room for the times asked for.
+    s.settleBoundNs = std::max(s.settleBoundNs, s.settleNs + s.quietNs);
     s.self = ::getpid();
     s.ancestors = ancestorsOf(s.self);
     s.getEnv = [](const char* name) -> const char* { return std::getenv(name); };
@@ -395,8 +434,7 @@
             if (!p.drainFailureReported) {
                 p.drainFailureReported = true;
                 diagnostics_.report(p.device + ": output not sent after " +
-                                    std::to_string(settings_.drainBoundNs / kNanosPerSecond) +
-                                    " s; going on");
+                                    durationText(settings_.drainBoundNs) + "; going on");
             }
             return;
         }
